Comparing two PDF values with == recurses once per level of nesting, both for PDFObject and for PDFStream. Two equal values that are nested deeply enough exhaust the call stack and crash the process, although the same values can be destroyed safely at any depth. Comparison should cope with the same depth as destruction, for arrays, dictionaries and streams in any mixture. The answer must stay what it is today for values that can already be compared: Int 1 and Real 1.0 still differ, dictionary order does not matter, and a stream's object number and decoded data still count.

The comment at the top of the file promises that destruction moves nested containers onto a heap work list, so the depth of a value does not use up the call stack. Comparison has no such protection. The Array case in PDFObject::operator== is `*array_if() == *o.array_if()`, which hands the work to the equality of std::vector, and that calls PDFObject::operator== again for each pair of elements. The Dict case does the same through std::unordered_map, and the Stream case goes through PDFStream::operator==, which starts with `attrs == o.attrs`.

So every level of nesting costs at least two stack frames, one for the container and one for the object, plus whatever the library puts between them. A value that is a million arrays deep needs millions of frames before the innermost elements are reached, which is more than a usual thread stack holds. The crash needs the two values to agree on the way down, because a mismatch ends the comparison early. Equal values are therefore the worst case, and they are also the case that a caller most wants answered.

Take [[[1]]] against [[[2]]] under the present lines. The outer call compares two vectors of size 1, which calls operator== on the middle arrays, which compares two more vectors and calls operator== on [1] and [2], which finally compares Int 1 with Int 2 and gets false. That false then passes back through every open call. The answer is right, but all three array levels are on the stack at the moment when it is found.

The cure that fits this file is the one that destruction already uses, which is a flat list on the heap. For comparison, the entries are pairs of pointers to two containers of the same type whose contents still have to be compared. Pointers are enough, because both operands are const and outlive the call, so nothing has to be moved or copied.

The central helper is match_child, which looks at one pair of children. If both are containers of the same type, it puts the pair on the list and returns true, meaning that nothing speaks against equality so far. Any other pair goes to the ordinary ==, which either sees two different types and returns false or compares two scalars. That call cannot lead back into the containers, so the extra depth is one call, however deep the value is.

With [[[1]]] and [[[2]]], match_contents now looks at the outer arrays, finds equal sizes and queues the middle pair. match_pending takes that pair out and queues [1] with [2]. It takes this pair out as well, and match_child compares Int 1 with Int 2 and returns false. The list never holds more than one pair here, and the stack is as deep for this value as it would be for a million levels.

I keep the switch in operator== for the scalar types and change just the three container cases. Moving every type into a separate function would give the scalar rules a second home for no gain. The type check at the top of operator== also stays in front, which is what lets match_contents dereference the probe on `b` after testing the one on `a`.

Another option is a depth limit that returns false once it is reached. That would make two equal values compare unequal, which is worse than slow because the caller has no way to notice it. Recursing up to some depth and switching to a list afterwards would give the right answer, but it needs two code paths that must agree on every rule.

Dictionaries need care, since PDFDict is unordered and the two sides may iterate differently. The new code compares the sizes first, then looks up each key of one side in the other with dict_get and matches the two values. Keys are unique, so equal sizes together with every key found mean the same set of keys. With {A: 1, B: 2} against {A: 1, C: 2} the sizes agree, but the lookup of B returns null and the answer is false, as it is today.

Streams have to be covered on both routes. A stream inside a PDFObject reaches match_streams from match_contents, and a direct comparison of two PDFStream values calls it from PDFStream::operator==. If the latter kept `attrs == o.attrs`, depth below the attributes would be handled, but a chain of streams nested in attributes would still recurse through that operator whenever it was used on the way. Sharing match_streams closes this and leaves a single list of the fields that count: attributes, raw bytes, the decrypted flag, decoded data, objid and genno.

The order in which differences are discovered does change. Today the first child is compared completely before the second one is touched. Afterwards, all direct children of a container are looked at first and nested containers follow, with the most recently queued pair first. Equality has no side effects and every condition must hold, so the result is the same. A differing scalar beside a large nested array is now found before that array is entered, while a difference deep in the first child of a wide array is found later than before.

The price is heap memory for the list. An array with a thousand nested dictionaries queues a thousand pairs of pointers at once, which is small next to the dictionaries themselves. Because the outermost pair is handled directly instead of being queued, comparing flat arrays, flat dictionaries or scalars allocates nothing for the list. A failed allocation can now throw out of ==, which is not declared noexcept in any case.

I deliberately leave out a shortcut for two pointers to the same object. It looks like a cheap gain, but an array holding a Real NaN is unequal to itself today, since the doubles are compared with ==. A test on addresses would turn that into true, and this change is meant to alter how far comparison can go without altering what it answers.

A test should build two separate values of perhaps a million levels in a loop, expect them to be equal, and then repeat this with a different innermost integer and expect inequality. Each level has to be moved into the next with push_back, because a braced list copies its elements, and copying a PDFObject is the defaulted deep copy, which descends level by level itself. Variants with dictionaries and with streams nested in attributes should follow, including one that compares two PDFStream values directly. Small cases should pin the rules that must not move: Int 1 against Real 1.0, dictionaries filled in a different order, a missing key at equal size, an array with NaN, and streams that differ in objid alone.

@@ -2,10 +2,14 @@
  * Builds, reads, compares and destroys PDF values held in one variant, whose alternative index
  * doubles as the type tag. The factories choose an alternative by index, the probes return a
  * pointer or null, and the checked accessors turn a failed probe into a type error. Destruction
- * moves nested containers onto a heap work list, so the depth of a value does not use up the call
- * stack. Streams add raw bytes, optional decoded bytes and an object number to a dictionary.
+ * moves nested containers onto a heap work list, and comparison queues pairs of them on another, so
+ * the depth of a value does not use up the call stack in either. Streams add raw bytes, optional
+ * decoded bytes and an object number to a dictionary.
  */
 #include "model/pdf_object.h"
+
+#include <utility>
+#include <vector>
 
 namespace vostrel {
 
@@ -18,6 +22,62 @@
 
 bool is_container(const PDFObject& o) {
   return o.is_array() || o.is_dict() || o.is_stream();
+}
+
+// Pairs of containers whose contents still have to be compared. Both halves of a pair have the
+// same type and stay owned by the values under comparison.
+using PendingPairs = std::vector<std::pair<const PDFObject*, const PDFObject*>>;
+
+// Settles a pair of children at once, except for two containers of the same type: those are queued
+// and count as equal so far. The == here therefore sees only scalars or differing types, and never
+// leads back into the containers.
+bool match_child(const PDFObject& a, const PDFObject& b, PendingPairs& pending) {
+  if (!is_container(a) || a.type() != b.type()) return a == b;
+  pending.emplace_back(&a, &b);
+  return true;
+}
+
+bool match_arrays(const PDFArray& a, const PDFArray& b, PendingPairs& pending) {
+  if (a.size() != b.size()) return false;
+  for (size_t i = 0; i < a.size(); ++i)
+    if (!match_child(a[i], b[i], pending)) return false;
+  return true;
+}
+
+// Keys are unique, so equal sizes and every key of `a` found in `b` mean equal key sets.
+bool match_dicts(const PDFDict& a, const PDFDict& b, PendingPairs& pending) {
+  if (a.size() != b.size()) return false;
+  for (const auto& [key, value] : a) {
+    const PDFObject* other = dict_get(b, key);
+    if (!other || !match_child(value, *other, pending)) return false;
+  }
+  return true;
+}
+
+bool match_streams(const PDFStream& a, const PDFStream& b, PendingPairs& pending) {
+  return match_dicts(a.attrs, b.attrs, pending) &&
+         a.rawdata.view() == b.rawdata.view() && a.rawdata_decrypted == b.rawdata_decrypted &&
+         a.data == b.data && a.objid == b.objid && a.genno == b.genno;
+}
+
+// Compares one level of two containers, which must have the same type. True means equal provided
+// that the pairs added to `pending` are equal too.
+bool match_contents(const PDFObject& a, const PDFObject& b, PendingPairs& pending) {
+  if (auto* items = a.array_if()) return match_arrays(*items, *b.array_if(), pending);
+  if (auto* dict = a.dict_if()) return match_dicts(*dict, *b.dict_if(), pending);
+  return match_streams(*a.stream_if(), *b.stream_if(), pending);
+}
+
+// Works through the queued pairs, and those that they add in turn, until one differs or none is
+// left.
+bool match_pending(PendingPairs& pending) {
+  while (!pending.empty()) {
+    // Copied out before the call below, which may grow `pending`.
+    const auto [a, b] = pending.back();
+    pending.pop_back();
+    if (!match_contents(*a, *b, pending)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -175,7 +235,9 @@
 }
 
 // The types must match before the values are compared, so Int 1 and Real 1.0 differ. The check
-// also guarantees that both probes in the chosen case are non-null.
+// also guarantees that both probes in the chosen case are non-null. Containers are compared level by
+// level through a work list, because the operators of the standard containers would come back here
+// for each child and recurse once per level.
 bool PDFObject::operator==(const PDFObject& o) const {
   if (type() != o.type()) return false;
   switch (type()) {
@@ -185,9 +247,13 @@
     case Type::Real: return *real_if() == *o.real_if();
     case Type::Name: return *name_if() == *o.name_if();
     case Type::String: return *string_if() == *o.string_if();
-    case Type::Array: return *array_if() == *o.array_if();
-    case Type::Dict: return *dict_if() == *o.dict_if();
-    case Type::Stream: return *stream_if() == *o.stream_if();
+    case Type::Array:
+    case Type::Dict:
+    case Type::Stream: {
+      // The outermost pair is not queued, so flat containers need no allocation.
+      PendingPairs pending;
+      return match_contents(*this, o, pending) && match_pending(pending);
+    }
     case Type::Ref: return *ref_if() == *o.ref_if();
   }
   return false;
@@ -225,9 +291,8 @@
 // Identity counts as well as content: equal dictionaries and bytes under different object numbers
 // compare unequal, as do streams where just one has stored decoded data.
 bool PDFStream::operator==(const PDFStream& o) const {
-  return attrs == o.attrs &&
-         rawdata.view() == o.rawdata.view() && rawdata_decrypted == o.rawdata_decrypted &&
-         data == o.data && objid == o.objid && genno == o.genno;
+  PendingPairs pending;
+  return match_streams(*this, o, pending) && match_pending(pending);
 }
 
 }  // namespace vostrel
